Closing an outline that is already closed except for rounding gives a bad result. When the last point misses the first by a rounding error, MakeColse appends the first point again. The outline then ends in two almost identical points joined by an edge of practically no length. Plan polylines with a straight closing edge and the space point lists of the member dialogs should instead come out closed, with no extra point. Clearly open outlines, and ones whose closing edge carries an arc height, should close as they do now. IsClosed should stay an exact comparison.

Both MakeColse functions decide with a single test: if there is at least one point and IsClosed is false, they append a copy of the first point. IsClosed compares the first and last points with operator==, which is exact on every coordinate. The only thing that stops the append on a non-empty outline is therefore doubles that compare exactly equal, and coordinates that have been rotated, summed or converted often miss that by the last digit.

Take a plan polyline with the vertices (0.3, 0), (2, 0), (2, 2) and (0.1 + 0.2, 0). In doubles, 0.1 + 0.2 is about 5.6e-17 larger than 0.3, so IsClosed is false and MakeColse appends (0.3, 0). The result has five vertices, and its closing edge is about 5.6e-17 m long. The space list behaves the same way: (0, 0, 1), (4, 0, 1), (4, 3, 1), (0, 0, 1 + 1e-10) grows to five points. Such an edge has no useful direction, and it also inflates the point count. The slab figures accept an outline when ToPolyLine gives at least three points, so a spurious vertex can matter there.

The obvious alternative is to give IsClosed a tolerance. I decide against it because a closed outline is documented as one whose last point equals its first, and code that walks a closed ring probably relies on that equality. If IsClosed merely tolerated the gap, MakeColse would return with the two ends still different. I would rather leave IsClosed exact and have MakeColse produce exact closure: when the ends are within a small tolerance, the last point takes the coordinates of the first. Both examples then end with four points, the fourth being exactly (0.3, 0) and (0, 0, 1), and IsClosed is true for each.

The tolerance is 1e-6 in world units, which are metres. That is well above the rounding error of ordinary plan coordinates and well below any edge someone would draw on purpose. It is also the default distance that mathIsPointOfLine2D uses for a point on a segment. CMathFunc::m_NormalZero, at 1e-10, is the other candidate, but a few operations on large site coordinates can accumulate an error close to that, so it leaves too little margin.

Arc heights need care, because a tiny chord does not always mean a tiny edge. A height stored on the last vertex belongs to the edge that closing creates. With a chord of 1e-9 and a height of 1, that edge is almost a full circle. Snapping the last vertex would leave that height on a vertex with no outgoing edge, and the circle would disappear. CZELF_Polyline2D::MakeColse therefore snaps only when the last vertex's height is 0, and otherwise appends as it does today.

The edge leading into the last vertex has a similar trap. If the vertex before the last is also within the tolerance of the first, snapping could shrink that edge to a zero chord and destroy any arc on it. A polyline of two vertices is the simplest case, since there the previous vertex is the first one: a single arc that runs nearly all the way round has exactly this shape. The snap therefore requires at least three points and a previous point that is clearly away from the first. Anything else keeps the append, including a single point, which still becomes two equal points.

The two point types differ only in how distance is measured, so I put the rule in one small file-local template with two distance overloads. The plan overload uses math_lib::distance_2d, and the space overload uses CMathFunc::mathLength over all three components. Including z matters: a last point directly above the first is a real difference in a space list, and it still gets a closing point. A non-finite coordinate makes the distance comparison fail, so those inputs also fall back to the append.

What callers will notice is limited to MakeColse on nearly closed outlines: the count stays the same instead of growing by one, and the last point may move by up to 1e-6. If the edge into that point is an arc, its stored height is unchanged and only its chord shifts by that amount. No declaration changes, so existing calls compile as before.

Tests should pin both four-point examples, checking the count and that IsClosed is true afterwards. They should also check that a gap of 1e-3 still appends, that a gap only in z above the tolerance appends in the space list, and that a nonzero height on a nearly coincident last vertex keeps its own closing vertex. A two-vertex polyline with a tiny chord should still grow to three vertices, and a second MakeColse call should change nothing.

@@ -2,7 +2,8 @@
  * Plan polylines whose edges carry arc heights, flattened to plain points by dividing each arc
  * into equal chords through CZELF_DBLineObjData, and space point lists converted to and from them.
  * Arc heights live in a separate array that may be shorter than the edges and reads as 0 beyond
- * its end.
+ * its end. Closing an outline joins ends that only rounding keeps apart, instead of adding an edge
+ * of practically no length between them.
  */
 #include "host/base/CZELF_Polyline2D.h"
 
@@ -10,6 +11,36 @@
 
 #include "host/base/CMathFunc.h"
 #include "host/base/CZELF_DBLineObjData.h"
+
+namespace {
+
+// Outline ends no farther apart than this (world units, m) are one point split by rounding: well
+// above the rounding of plan coordinates, well below any edge drawn on purpose.
+constexpr double kCloseTol = 1e-6;
+
+double PointGap(const T_POINT2D& a, const T_POINT2D& b) { return math_lib::distance_2d(a.x, a.y, b.x, b.y); }
+
+double PointGap(const T_MEMBDLG_3DPOINT& a, const T_MEMBDLG_3DPOINT& b) {
+    return CMathFunc::mathLength(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Moves the last point exactly onto the first when the two are within kCloseTol. Returns FALSE,
+// leaving the points unchanged, when the outline needs a closing point of its own.
+template <class TYPE>
+BOOL SnapEndToStart(CArray<TYPE>& pts) {
+    const INT_PTR last = pts.GetSize() - 1;
+    if (last < 2) return FALSE;
+    const TYPE first = pts[0];
+    // Written so that a gap that is not a number counts as open.
+    if (!(PointGap(pts[last], first) <= kCloseTol)) return FALSE;
+    // With the previous point there too, the move could leave the edge between them without a
+    // chord, and an arc on it (nearly a full circle) would be lost.
+    if (PointGap(pts[last - 1], first) <= kCloseTol) return FALSE;
+    pts[last] = first;
+    return TRUE;
+}
+
+}  // namespace
 
 CZELF_Polyline2D::CZELF_Polyline2D(const CArray<T_POINT2D>& pts) { m_Points.Copy(pts); }
 
@@ -36,7 +67,12 @@
 BOOL CZELF_Polyline2D::IsClosed() const { return GetCount() >= 2 && m_Points[0] == m_Points[GetCount() - 1]; }
 
 void CZELF_Polyline2D::MakeColse() {
-    if (GetCount() > 0 && !IsClosed()) m_Points.Add(T_POINT2D(m_Points[0]));
+    if (GetCount() == 0 || IsClosed()) return;
+    // A height on the last vertex belongs to the closing edge. That edge is an arc however short
+    // its chord is, so it keeps an end vertex of its own.
+    const BOOL straightClosing = GetArc(GetCount() - 1) == 0.0;
+    if (straightClosing && SnapEndToStart(m_Points)) return;
+    m_Points.Add(T_POINT2D(m_Points[0]));
 }
 
 int CZELF_Polyline2D::ToPolyLine(CArray<T_POINT2D>& out, double arcDivAngle, int bDivideArcs) const {
@@ -68,7 +104,10 @@
 }
 
 void T_MEMBDLG_3DPOINT_LIST_ITEM::MakeColse() {
-    if (GetCount() > 0 && !IsClosed()) m_Points.Add(T_MEMBDLG_3DPOINT(m_Points[0]));
+    if (GetCount() == 0 || IsClosed()) return;
+    // The gap counts z as well: an end straight above the start is still open.
+    if (SnapEndToStart(m_Points)) return;
+    m_Points.Add(T_MEMBDLG_3DPOINT(m_Points[0]));
 }
 
 void T_MEMBDLG_3DPOINT_LIST_ITEM::To_POLYLINE2D(CZELF_Polyline2D& out) const {
